The pause, resume and seek keys only behave when used one at a time. After a seek made while paused, Up no longer resumes: playback falls back to paused as soon as the key is released. Pausing in the middle of a seek is undone when the seek key is released. An unrelated key pressed while Left or Right is held seeks an extra step. Releasing one of two held seek keys restarts the music too early.

Make these combinations end in the state the viewer last asked for, with the music in the right place. Using a single key must work as before.

The key handling has two halves that do not agree about what is going on. onKeyDown records the arriving key in keyDown and then tests the flags of all six keys it handles, so it acts on every one of them that is held rather than on the key that arrived. onKeyUp sets playState to resumePlayState whenever Left, Right or Up is released. resumePlayState, however, is written only in beginSeek, when a seek starts. Each half works for one key at a time, and they go wrong as soon as keys are combined.

The worst case needs no overlapping keys at all. Suppose the viewer pauses at demo second 50 with musicOffset at 0, and one seek step is half a second. Pressing Left stores PLAY_PAUSED in resumePlayState and takes musicOffset to -0.5, and releasing Left returns to paused, which is right. Pressing Up at second 70 adds 50 - 70, so musicOffset becomes -20.5 and playState becomes PLAY_RUNNING. Releasing Up then copies the stale PLAY_PAUSED back, and the music does not start.

A second attempt makes it worse. playState is PLAY_PAUSED again, so pressing Up at second 75 adds another 50 - 75 and leaves musicOffset at -45.5, and the release pauses once more. The cause is that Up announces a new state without updating the state its own release returns to. If resumePlayState becomes PLAY_RUNNING on the press, the release at second 70 keeps playback running and restarts the music at 70 - 20.5, which is 49.5: the pause point less the one step back.

Down has the mirror-image problem. If Left is held during normal running, resumePlayState is PLAY_RUNNING. Pressing Down sets playState to PLAY_PAUSED, but releasing Left puts PLAY_RUNNING back and restarts the music, so the pause is lost. The same happens when Down is pressed while Up is held. Down therefore also has to write resumePlayState, this time with PLAY_PAUSED.

There is a subtler fault in the pause time. Both the Up and the Down branch look at playState to learn whether playback is paused, but during a seek playState is PLAY_REWIND or PLAY_FORWARD, and the underlying state is in resumePlayState. With a pause at 50, Left held from 60 and Down pressed at 62, pauseTime is overwritten with 62, and the 12 seconds already spent paused are no longer compensated. Up pressed during such a seek skips the correction altogether. I want one small function that answers what the state is apart from any seek, and both branches should ask it.

With that function, pausing and resuming become two short operations of their own. Pausing stops the output, records pauseTime only if the underlying state is not already paused, and sets both state variables. Resuming corrects musicOffset only if the underlying state is paused, and sets both as well. I could drop resumePlayState from the release of Up and use it for seeks alone, but shell/keys.h describes it as the state to return to when a seek or resume key is released. Keeping it accurate at the moment of each press fits that description and needs no change to the header.

For presses, the conditions should compare the key that arrived instead of the flags. Today, with Left held, pressing a letter key runs the Left branch again and takes another step off musicOffset, although nobody asked for it. Pressing Left while Right is held runs both branches, so during normal running the two steps cancel and playState ends as PLAY_FORWARD. Comparing key means the first case does nothing and the second rewinds by one step. Auto-repeat still works, because each repeat arrives as WM_KEYDOWN with the code of the repeated key.

The flags remain useful on release. If Left and Right are both held and one is let go, the present code leaves the seek and restarts the music while the other is still down. I clear the released key's flag first and then look at the two seek flags. If a seek is under way and one of them is still set, playState takes that key's direction and the music stays silent until that key is released too. When Up is released with a seek key held and a seek under way, the same rule lets the seek go on.

That rule has to depend on the seek state as well as on the flags. If Down is pressed during a seek, playState is PLAY_PAUSED while the flag for Left is still set, and a later release must not turn the pause back into a seek. Because the check first asks whether a seek is active, the release falls through to resumePlayState, which Down has set to PLAY_PAUSED. When Up ends a seek, its release restarts the music as usual, and the later release of the seek key restarts it again at the demo time plus the same offset, which is harmless.

Some behaviour should stay exactly as it is. Right pressed from a pause still adds no step while Left still subtracts one; that asymmetry looks deliberate, and it is a separate question. Up and Down still clear their own flags after acting, Space still ends the scene, and Escape still sets quitRequested. A code outside KEY_COUNT still holds no flag, and it no longer triggers the actions of other held keys. The AV sync benchmark presses and releases Down and then Up, and that sequence gives the same offset and the same restart as before.

Tests should pin the combinations through mainWindowProc, since that is how the existing key tests drive this code. The central one is pause, a Left press and release, then an Up press and release, expecting PLAY_RUNNING and a musicOffset that counts the pause once. Others should cover Down during a seek followed by the seek key's release, Down during a seek that began from a pause with pauseTime unchanged, a letter key while Left is held with musicOffset unchanged, and the release of one of two seek keys with playState showing the direction of the other.

The remaining risk is an existing test that expects held flags to act again on someone else's key press. I consider that unlikely, but it should be checked when the suite runs. No signature or global variable changes, and the window procedure returns the same values, so the message pump is unaffected.

@@ -23,14 +23,45 @@
     return musicSeconds / static_cast<float>(musicBytes) * SEEK_BYTES;
 }
 
+// Whether a seek is under way.
+bool seeking()
+{
+    return playState == PLAY_REWIND || playState == PLAY_FORWARD;
+}
+
+// The state apart from any seek: during one, the state it will return to.
+int settledPlayState()
+{
+    return seeking() ? resumePlayState : playState;
+}
+
 // Starts a seek in either direction: the music stops, and the state to come back to is kept.
 void beginSeek(int direction)
 {
-    if (playState != PLAY_REWIND && playState != PLAY_FORWARD) {
+    if (!seeking()) {
         if (soundEnabled) soundPause();
         resumePlayState = playState;
     }
     playState = direction;
+}
+
+// Pauses, also out of a seek. Pausing again, or during a seek that began from
+// a pause, keeps the time of the first pause.
+void pausePlayback()
+{
+    if (soundEnabled) soundPause();
+    if (settledPlayState() != PLAY_PAUSED) pauseTime = static_cast<float>(demoTime());
+    playState = PLAY_PAUSED;
+    resumePlayState = PLAY_PAUSED;  // a key released later must not undo the pause
+}
+
+// Runs again, also out of a seek, with the time spent paused taken off the
+// offset. The music itself restarts when the key is released.
+void resumePlayback()
+{
+    if (settledPlayState() == PLAY_PAUSED) musicOffset += pauseTime - static_cast<float>(demoTime());
+    playState = PLAY_RUNNING;
+    resumePlayState = PLAY_RUNNING;
 }
 
 // Restarts the music at the demo time plus the accumulated offset. Without a
@@ -49,42 +80,45 @@
     soundStart();
 }
 
+// Acts on the key that arrived alone; other keys still held do not act again.
 void onKeyDown(uintptr_t key)
 {
     if (key < KEY_COUNT) keyDown[key] = 1;  // a code out of range holds no flag
-    if (keyDown[VK_ESCAPE]) quitRequested = 1;
-    if (keyDown[VK_SPACE]) {
+    if (key == VK_ESCAPE) quitRequested = 1;
+    if (key == VK_SPACE) {
         sceneDone = 1;
         keyDown[VK_SPACE] = 0;
     }
-    if (keyDown[VK_LEFT]) {
+    if (key == VK_LEFT) {
         beginSeek(PLAY_REWIND);
         musicOffset -= seekStep();
     }
-    if (keyDown[VK_RIGHT]) {
+    if (key == VK_RIGHT) {
         beginSeek(PLAY_FORWARD);
         if (resumePlayState != PLAY_PAUSED) musicOffset += seekStep();
     }
-    if (keyDown[VK_UP]) {
-        if (playState == PLAY_PAUSED) musicOffset += pauseTime - static_cast<float>(demoTime());
-        playState = PLAY_RUNNING;
+    if (key == VK_UP) {
+        resumePlayback();
         keyDown[VK_UP] = 0;
     }
-    if (keyDown[VK_DOWN]) {
-        if (soundEnabled) soundPause();
-        if (playState != PLAY_PAUSED) pauseTime = static_cast<float>(demoTime());
-        playState = PLAY_PAUSED;
+    if (key == VK_DOWN) {
+        pausePlayback();
         keyDown[VK_DOWN] = 0;
     }
 }
 
 void onKeyUp(uintptr_t key)
 {
-    if (key == VK_RIGHT || key == VK_LEFT || key == VK_UP) {
-        playState = resumePlayState;
-        if (playState == PLAY_RUNNING && soundEnabled) restartMusic();
+    if (key < KEY_COUNT) keyDown[key] = 0;
+    if (key != VK_RIGHT && key != VK_LEFT && key != VK_UP) return;
+    if (seeking() && (keyDown[VK_LEFT] || keyDown[VK_RIGHT])) {
+        // A seek key is still held: the seek goes on its way, silent until that key is released.
+        if (!keyDown[VK_LEFT]) playState = PLAY_FORWARD;
+        if (!keyDown[VK_RIGHT]) playState = PLAY_REWIND;
+        return;
     }
-    if (key < KEY_COUNT) keyDown[key] = 0;
+    playState = resumePlayState;
+    if (playState == PLAY_RUNNING && soundEnabled) restartMusic();
 }
 }  // namespace
 
